When a check in the tile picture tests fails, its message often does not say which colour or pixel is wrong. Colours print as hex without leading zeros, so 0x009900 appears as "9900", and mismatches against the floor show plain decimal numbers. The checks on the middle of the rock's edges and on the hero's eyes do not say which pixel or eye colour failed. In these picture checks, failures should give colours as they are written in the sources, with their palette names where they have one, and say where the offending pixel lies. What the tests accept must not change.

These tests guard pictures that people look at, so a failure is only useful if it leads quickly to the wrong pixel or the wrong colour. The checks themselves look sound to me. What is weak is the text they print, so I leave every condition and limit as it is and work only on the messages.

The first problem is the form of the colours. `expectShares`, `expectColoursWithin` and the block check on the speckled textures all stream a colour after `std::hex`. That gives lowercase digits with no prefix and no padding. `rgb::kMeadow` is 0x009900, so it prints as "9900", and `rgb::kLeaf`, 0x00CC00, prints as "cc00". Black prints as "0". None of these can be searched for in the sources as printed, and a reader can easily take "9900" for a decimal count.

The second problem is the comparisons with the floor. The rock and hero tests use `EXPECT_EQ` on two `pixelAt` results and add only the coordinates. GoogleTest then prints both values as decimal integers. If a corner pixel of the rock were `rgb::kPit` where the dirt has `rgb::kEarth`, the report would show 3355443 and 10044416 beside "0,0". The position is there, but the reader has to convert both numbers to learn anything about the colours.

The third problem is missing context. The four checks for stone in the middle of every edge have no message at all. Their failure shows the expression with `i` in it but not the value of `i`, although the loop runs from 14 to 17. The loop over the two eye colours, 0xFFFFFF and 0x191919, has the same gap: an empty `rows` fails the `ASSERT_FALSE` without saying which colour is absent.

I want one place that decides how a colour is written, so I introduce `colourText`. It writes "0x" and then six uppercase digits padded with zeros, which matches how the constants and the hero's literal colours are written. If the palette has a name for the colour, the name comes first. `rgb::kMeadow` therefore reads "kMeadow 0x009900", and 0xF9CC00, which has no name, reads "0xF9CC00".

The names come from a small table, `kColourNames`, since C++ cannot recover a constant's name from its value. It repeats the names of the `rgb` constants, which is a cost: a colour added to the palette later has to be entered here too. Forgetting it does little harm, because the digits still appear without a name. Each value in the table is taken from its constant, so changing a constant's value cannot make the table wrong.

One value has two names. `kSprout` and `kKnobRing` are both 0x00FF00, one for the grass and one for the door knob. Picking the first match would label a knob pixel as grass, so `colourText` writes every name that matches, and that green reads "kSprout kKnobRing 0x00FF00". Choosing the name by picture would be more exact, but it would mean passing the picture's identity into every message for the sake of one shared colour.

For single pixels, `pixelText` combines the position with the colour found there, for example "pixel 3,4 is kEarth 0x994400". The door checks use it, and so do the rock checks that have only one picture to describe. Where the rock or the hero is compared with the dirt, the message goes on to give the floor's colour. The imagined corner failure then reads "pixel 0,0 is kPit 0x333333, the floor is kEarth 0x994400".

An unexpected colour calls for something slightly different. Knowing that a stray colour exists is not enough when the picture has 1,024 pixels and the stray may be a single one. `strayText` reports the colour, its pixel count and the first position in row order. `countColours` already supplies the count, so only the position has to be searched for. To make that possible, `expectShares` and `expectColoursWithin` keep the decoded picture in a local variable instead of passing it straight into `countColours`.

The search in `strayText` uses `std::find` on the pixel array and turns the index into x and y with `kSize`. It relies on the colour being present. That holds at both call sites, because each colour comes from counting that same picture, and a colour the picture lacks has no entry in the map. I state this in the comment, so nobody uses the function for a colour that may be absent.

The share check benefits from the count as well. At present a deviation shows two percentages and an unpadded colour. Adding the pixel count makes a missing colour stand out, because it reads as "pixel count 0" rather than as a percentage to interpret. The tolerance of one percentage point and the lookup in `counts` stay as they are.

I considered a GoogleTest `PrintTo` overload, which would format colours without touching the individual checks. Colours here are plain `std::uint32_t` values, however, so such an overload would not be tied to colours at all. A separate colour type would solve that, but `Picture32` and the helpers in the support header use `std::uint32_t`, so it would reach well beyond this file. Explicit message text is the smaller and clearer choice. For the eyes I use `SCOPED_TRACE`, because three checks follow in the same loop body and all of them need the same colour.

The output of the helpers normally appears only when something fails, so a mistake in them could go unnoticed for a long time. A short test should pin their output. It covers a named colour with leading zeros, black as "0x000000", a colour with letter digits but no name, and the green with two names. It then takes a `Picture32` that is zero except for one `rgb::kEarth` pixel at 3,4 and checks both the pixel text and the stray text. That position has different x and y values, so swapped coordinates would fail.

The formatting goes through a local `std::ostringstream`, which needs `<iomanip>` and `<sstream>`. Because the stream is local, the hex mode and fill character cannot leak into the numbers that follow in a GoogleTest message. That matters here, since a sticky `std::hex` would also turn a count or coordinate streamed after the colour into hex.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,72 @@
 constexpr int kSize = Picture32::kSize;
 const char* const kPictureFiles[] = {"dirt.bmp", "grass.bmp", "rock.bmp",
                                      "wall.bmp", "door.bmp",  "hero.bmp"};
+
+// ---- Failure messages ----------------------------------------------------------------
+
+struct ColourName {
+  std::uint32_t rgb;
+  const char* name;
+};
+
+// The palette of asset_test_support.h. The grass and the door knob share one green, which
+// therefore has two names.
+const ColourName kColourNames[] = {
+    {rgb::kEarth, "kEarth"},
+    {rgb::kClay, "kClay"},
+    {rgb::kLoam, "kLoam"},
+    {rgb::kMeadow, "kMeadow"},
+    {rgb::kLeaf, "kLeaf"},
+    {rgb::kSprout, "kSprout"},
+    {rgb::kStone, "kStone"},
+    {rgb::kSlate, "kSlate"},
+    {rgb::kPebble, "kPebble"},
+    {rgb::kFleck, "kFleck"},
+    {rgb::kPit, "kPit"},
+    {rgb::kGleam, "kGleam"},
+    {rgb::kShine, "kShine"},
+    {rgb::kWood, "kWood"},
+    {rgb::kGrain, "kGrain"},
+    {rgb::kKnobRing, "kKnobRing"},
+    {rgb::kKnobMiddle, "kKnobMiddle"},
+};
+
+// The colour as the sources write it, after every name it has: "kMeadow 0x009900".
+std::string colourText(std::uint32_t colour) {
+  std::ostringstream text;
+  for (const ColourName& known : kColourNames) {
+    if (known.rgb == colour) text << known.name << ' ';
+  }
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Where a pixel lies and what it holds: "pixel 3,4 is kEarth 0x994400".
+std::string pixelText(const Picture32& picture, int x, int y) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+         colourText(pixelAt(picture, x, y));
+}
+
+// A colour that should not be in the picture, how many pixels have it, and the first of
+// them in row order. The picture must contain the colour.
+std::string strayText(const Picture32& picture, std::uint32_t colour, int count) {
+  const auto first = std::find(picture.pixels.begin(), picture.pixels.end(), colour);
+  const int i = static_cast<int>(first - picture.pixels.begin());
+  return "unexpected colour " + colourText(colour) + ", pixel count " + std::to_string(count) +
+         ", first at " + std::to_string(i % kSize) + "," + std::to_string(i / kSize);
+}
+
+TEST(FailureMessageTest, NamesColoursAndPlacesPixels) {
+  EXPECT_EQ(colourText(rgb::kMeadow), "kMeadow 0x009900");
+  EXPECT_EQ(colourText(0x000000), "0x000000");
+  EXPECT_EQ(colourText(0xF9CC00), "0xF9CC00");
+  EXPECT_EQ(colourText(rgb::kKnobRing), "kSprout kKnobRing 0x00FF00");
+  Picture32 picture{};
+  picture.pixels[4 * kSize + 3] = rgb::kEarth;
+  EXPECT_EQ(pixelText(picture, 3, 4), "pixel 3,4 is kEarth 0x994400");
+  EXPECT_EQ(strayText(picture, rgb::kEarth, 1),
+            "unexpected colour kEarth 0x994400, pixel count 1, first at 3,4");
+}
 
 // ---- File headers --------------------------------------------------------------------
 
@@ -55,16 +123,18 @@
 // to within one percentage point.
 void expectShares(const std::string& name, const std::vector<Share>& shares) {
   SCOPED_TRACE(name);
-  const auto counts = countColours(loadPicture(name));
+  const Picture32 picture = loadPicture(name);
+  const auto counts = countColours(picture);
   std::set<std::uint32_t> expected;
   for (const Share& share : shares) {
     expected.insert(share.rgb);
     const auto found = counts.find(share.rgb);
     const int count = found == counts.end() ? 0 : found->second;
-    EXPECT_NEAR(100.0 * count / 1024, share.percent, 1.0) << std::hex << share.rgb;
+    EXPECT_NEAR(100.0 * count / 1024, share.percent, 1.0)
+        << colourText(share.rgb) << ", pixel count " << count;
   }
   for (const auto& [rgb, count] : counts) {
-    EXPECT_TRUE(expected.count(rgb)) << "unexpected colour " << std::hex << rgb;
+    EXPECT_TRUE(expected.count(rgb)) << strayText(picture, rgb, count);
   }
 }
 
@@ -81,8 +151,9 @@
 
 void expectColoursWithin(const std::string& name, const std::set<std::uint32_t>& allowed) {
   SCOPED_TRACE(name);
-  for (const auto& [rgb, count] : countColours(loadPicture(name))) {
-    EXPECT_TRUE(allowed.count(rgb)) << "unexpected colour " << std::hex << rgb;
+  const Picture32 picture = loadPicture(name);
+  for (const auto& [rgb, count] : countColours(picture)) {
+    EXPECT_TRUE(allowed.count(rgb)) << strayText(picture, rgb, count);
   }
 }
 
@@ -184,10 +255,10 @@
         for (int y = by; y < by + 8; ++y) {
           for (int x = bx; x < bx + 8; ++x) count += pixelAt(picture, x, y) == byShare[n].second;
         }
-        EXPECT_GE(count, 10) << "block " << bx << "," << by << " colour " << std::hex
-                             << byShare[n].second;
-        EXPECT_LE(count, 36) << "block " << bx << "," << by << " colour " << std::hex
-                             << byShare[n].second;
+        const std::string place = "block " + std::to_string(bx) + "," + std::to_string(by) +
+                                  " colour " + colourText(byShare[n].second);
+        EXPECT_GE(count, 10) << place;
+        EXPECT_LE(count, 36) << place;
       }
     }
   }
@@ -227,19 +298,20 @@
     for (int x = 0; x < kSize; ++x) {
       const double r = distanceFromMiddle(x, y);
       if (r > 16.5) {
-        EXPECT_EQ(pixelAt(rock, x, y), pixelAt(dirt, x, y)) << x << "," << y;
+        EXPECT_EQ(pixelAt(rock, x, y), pixelAt(dirt, x, y))
+            << pixelText(rock, x, y) << ", the floor is " << colourText(pixelAt(dirt, x, y));
       }
       if (r < 15.5) {
-        EXPECT_FALSE(isFloorColour(pixelAt(rock, x, y))) << x << "," << y;
+        EXPECT_FALSE(isFloorColour(pixelAt(rock, x, y))) << pixelText(rock, x, y);
       }
     }
   }
   // As wide and as tall as the cell: stone in the middle of every edge.
   for (int i = 14; i <= 17; ++i) {
-    EXPECT_FALSE(isFloorColour(pixelAt(rock, i, 0)));
-    EXPECT_FALSE(isFloorColour(pixelAt(rock, i, 31)));
-    EXPECT_FALSE(isFloorColour(pixelAt(rock, 0, i)));
-    EXPECT_FALSE(isFloorColour(pixelAt(rock, 31, i)));
+    EXPECT_FALSE(isFloorColour(pixelAt(rock, i, 0))) << pixelText(rock, i, 0);
+    EXPECT_FALSE(isFloorColour(pixelAt(rock, i, 31))) << pixelText(rock, i, 31);
+    EXPECT_FALSE(isFloorColour(pixelAt(rock, 0, i))) << pixelText(rock, 0, i);
+    EXPECT_FALSE(isFloorColour(pixelAt(rock, 31, i))) << pixelText(rock, 31, i);
   }
 }
 
@@ -287,9 +359,9 @@
       const bool wood = c == rgb::kWood || c == rgb::kGrain;
       const bool knob = c == rgb::kKnobRing || c == rgb::kKnobMiddle;
       const bool inOpening = x >= 6 && x <= 25 && y >= 4;
-      EXPECT_EQ(wood || knob, inOpening) << x << "," << y;
+      EXPECT_EQ(wood || knob, inOpening) << pixelText(door, x, y);
       if (knob) {
-        EXPECT_TRUE(y >= 16 && y <= 20 && x >= 22 && x <= 25) << x << "," << y;
+        EXPECT_TRUE(y >= 16 && y <= 20 && x >= 22 && x <= 25) << pixelText(door, x, y);
       }
     }
   }
@@ -355,7 +427,8 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       for (const auto& [cx, cy] : {std::pair{x, y}, {31 - x, y}, {x, 31 - y}, {31 - x, 31 - y}}) {
-        EXPECT_EQ(pixelAt(hero, cx, cy), pixelAt(dirt, cx, cy)) << cx << "," << cy;
+        EXPECT_EQ(pixelAt(hero, cx, cy), pixelAt(dirt, cx, cy))
+            << pixelText(hero, cx, cy) << ", the floor is " << colourText(pixelAt(dirt, cx, cy));
       }
     }
   }
@@ -391,6 +464,7 @@
   EXPECT_EQ(*colourRows(0xFFFF00).begin(), 0);
   EXPECT_EQ(colourRows(0x000000), (std::set<int>{30, 31}));
   for (const std::uint32_t eye : {0xFFFFFFu, 0x191919u}) {
+    SCOPED_TRACE("eye colour " + colourText(eye));
     const auto rows = colourRows(eye);
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(*rows.begin(), 4);
